The chunk comparison in the unison tests misses some faults in `plainSpanSums`. A chunk that declines must leave the bank and both outputs alone, but only the phases and current steps are checked. A chunk that writes beyond its last sample also goes unreported, and so does a taken chunk that changes the bank's per-slot `step`. Please make the comparison fail in each of these situations, and on a decline have it cover the noise state too. A caller that falls back to single samples relies on an untouched state.

The helper behind the chunk tests gives a copy of the bank to `plainSpanSums`, and on a decline it compares that copy with the snapshot `before`. That comparison reads two arrays, `phase` and `currentStep`. The contract of `plainSpanSums` is wider: it returns false with nothing written or moved. The comment in the decline branch says "Nothing moved.", which claims more than the branch establishes.

There are three gaps. On a decline, `sums` and `steps` are never looked at, and neither are `step` and the noise fields of `UnisonPhases`. Both vectors are exactly n long, so a store past the last sample lands outside the allocation, where no check can see it. When the chunk is taken, the final comparison again covers `phase` and `currentStep` but not `step`. Eight further samples at factor 1.0 would expose a changed `step` only in a slot that the sum actually reads.

The outputs need known contents before the call. Today the vectors are value-initialised to zero, and zero is a poor marker because a bank standing still can legitimately give a step of 0. I fill `sums` with 123 and `steps` with 456 instead. Shape values lie around -1 to 1 and steps are cycles per sample, so neither marker should turn up as a real result. I also make both vectors eight values longer than n. A group of eight stored from index n - 1 ends at index n + 6, so it stays inside the allocation and is reported as a failed check.

One small template, `untouchedFrom`, can then serve both outcomes. After a taken chunk everything from index n on must still hold the marker, and after a decline everything from index 0 on must. Choosing that first index from `taken` keeps it to one check per output. Two separate loops in the two branches would repeat the same logic and could drift apart. Comparing with `sameBits` matches the rest of the helper and treats a NaN written over a marker as a change.

Take a chunk of 31 samples where the last group of four is stored whole from index 28. The store also writes index 31. At present that is one past the end of a vector of 31 values, and no expectation notices it. With the new lines the vector holds 39 values, index 31 no longer contains 123, and the check of `sums` fails. For a decline, suppose the chunk puts 0.5 into `sums[0]` and then returns false. Today the helper returns false with every expectation satisfied. Afterwards the scan starts at index 0, meets 0.5 where 123 should be, and fails.

For the bank itself I compare `step`, `noisePhase`, `noiseStep`, `noiseCounter` and `noiseSeed` as whole arrays on a decline. They are plain arrays, so `sameBits` takes each in one call, and comparing field by field avoids any padding in the struct. The existing loop over slots stays, because its slot numbers are useful when a phase has moved.

On the taken path I add only `step`. The opening comment promises the bank's phases and steps after the chunk, and `step` belongs to that promise. It does not mention noise state there, and a plain chunk refuses the noise wave anyway, so I leave the noise fields out of that comparison. The two banks start as copies, and advancing is documented to move the phase and set the current step, so `step` should be identical in both at the end.

No expectation goes away and the helper's return value keeps its meaning, so its callers need no change. The expectation for the 129-sample chunk, one more than the bank takes, also still holds, since its buffers simply become 137 values long. The comments need to follow: the opening comment should mention the outputs, and the two inside the helper that describe n-long buffers and a check of only two fields would otherwise be false. The new checks expect nothing beyond the documented contract, so a failure would mean that `plainSpanSums` really breaks it.

@@ -1,7 +1,8 @@
 // A chunk of a bank's plain samples in one pass (plainSpanSums) must leave what as many
 // rounds of unisonSum, currentStep() and advance leave, bit for bit: every sum, the step
 // the comb reads, and the bank's phases and steps after it. Where it declines, nothing
-// of the bank may have moved.
+// of the bank may have moved and nothing may have been written to the sums and steps.
+// Either way nothing may be written past the chunk's last sample.
 
 #include "UnisonTestSettings.h"
 
@@ -289,8 +290,25 @@
         return unisonShapeValuesWide (saw);
     }
 
+    // What the chunk's outputs hold before the call, and how many such values follow the last
+    // sample: a group of eight stored whole from the last sample on still lands inside them.
+    constexpr float untouchedSum = 123.0f;
+    constexpr double untouchedStep = 456.0;
+    constexpr size_t valuesPastTheEnd = 8;
+
+    // Whether every value from index `first` on still is the marker it was filled with.
+    template <typename T>
+    bool untouchedFrom (const std::vector<T>& values, size_t first, T marker)
+    {
+        for (size_t i = first; i < values.size(); ++i)
+            if (! sameBits (values[i], marker))
+                return false;
+        return true;
+    }
+
     // plainSpanSums of a copy of `bank` against as many rounds of unisonSum, currentStep()
-    // and advance of the bank itself; false where the chunk declined (having moved nothing).
+    // and advance of the bank itself; false where the chunk declined (having moved and
+    // written nothing).
     bool chunkGivesWhatEachSampleGives (const UnisonSettings& s, const UnisonSampleContext& context,
                                         OscillatorUnison& perSample, const std::vector<double>& factors)
     {
@@ -302,16 +320,27 @@
         auto inOnePass = std::make_unique<OscillatorUnison> (perSample);
         const UnisonPhases before = perSample.phases;
 
-        std::vector<float> sums ((size_t) n);
-        std::vector<double> steps ((size_t) n);
-        // On success the chunk writes one sum and one step per sample into these n-long buffers.
+        std::vector<float> sums ((size_t) n + valuesPastTheEnd, untouchedSum);
+        std::vector<double> steps ((size_t) n + valuesPastTheEnd, untouchedStep);
+        // On success the chunk writes one sum and one step per sample into the first n values.
         const bool taken = inOnePass->plainSpanSums (s, context, factors.data(), n, sums.data(), steps.data());
 
-        // Only phase and currentStep of every slot are checked on a decline, against the snapshot
-        // taken before the call.
+        // A taken chunk leaves what follows its n samples alone, a declined one the whole buffers.
+        const size_t written = taken ? (size_t) n : 0;
+        EXPECT_TRUE (untouchedFrom (sums, written, untouchedSum)) << "sums written from " << written << " on";
+        EXPECT_TRUE (untouchedFrom (steps, written, untouchedStep)) << "steps written from " << written << " on";
+
+        // On a decline every field of the phases is checked against the snapshot taken before the
+        // call.
         if (! taken)
         {
             // Nothing moved.
+            const UnisonPhases& after = inOnePass->phases;
+            EXPECT_TRUE (sameBits (after.step, before.step));
+            EXPECT_TRUE (sameBits (after.noisePhase, before.noisePhase));
+            EXPECT_TRUE (sameBits (after.noiseStep, before.noiseStep));
+            EXPECT_TRUE (sameBits (after.noiseCounter, before.noiseCounter));
+            EXPECT_TRUE (sameBits (after.noiseSeed, before.noiseSeed));
             for (int i = 0; i < unisonSlotCapacity; ++i)
             {
                 EXPECT_TRUE (sameBits (inOnePass->phases.phase[(size_t) i], before.phase[(size_t) i])) << "slot " << i;
@@ -337,8 +366,9 @@
                 return true;
         }
 
-        // After all n samples, every slot's phase and current step must match, including slots the
-        // active voices do not use.
+        // After all n samples, every slot's phase, step and current step must match, including
+        // slots the active voices do not use.
+        EXPECT_TRUE (sameBits (inOnePass->phases.step, perSample.phases.step));
         for (int i = 0; i < unisonSlotCapacity; ++i)
         {
             EXPECT_TRUE (sameBits (inOnePass->phases.phase[(size_t) i], perSample.phases.phase[(size_t) i]))
